When the DSP plug-in node is disabled in the middle of a pulled stream, or its module goes away, the node may still hold sound it has pulled and processed but not yet delivered. That sound is skipped, and it turns up out of place if the module comes back later. A loop wrap that was not yet reported is missed too, so the loop count can be wrong. Switching the effect off while playing should lose and repeat nothing: held sound goes out first, then the input continues untouched. A new start or a reset must still drop old sound.

BufferLoad makes one decision at the top of every pull. If the node is disabled, unprepared or has no serving module, it hands the caller's header to TMMDSPComponent::BufferLoad and returns. Otherwise it serves the pull from buffer_, its private buffer. The early return does not look at buffer_, so whatever an earlier pull left there is ignored from the moment the node is bypassed.

Leftovers exist because a Winamp module may return more or fewer frames than it was given. Suppose the buffer size and each pull are 4096 bytes, and the module turns 4096 bytes into 5120. After the first pull, buffer_.wh.dwBytesRecorded is 5120 and readPos_ is 4096, so 1024 processed bytes wait for the next pull. If Enabled becomes false now, the present lines fetch the next 4096 bytes straight from the input, and the 1024 bytes are missing between the two. If Enabled becomes true again some time later, those 1024 bytes are still in buffer_ and are then delivered far too late.

The end of a stream suffers in the same way. If the input ended during that first refill, the waiting 1024 bytes are the last of the sound. A pull that goes straight to the finished input probably brings nothing, so the tail is lost. The same happens without touching Enabled when the module is quit or its host is freed, because ModuleReady then answers false.

The loop fields have a related gap. A wrap seen during one refill stays in buffer_ and reaches the caller's header only at the start of the next refill, together with LoopsLeft. Take a caller with LoopsLeft at 2 and a source that counts it down to 1 in buffer_. If the node is bypassed before the next refill, the straight pull passes the caller's header with 2 still in it. The source then counts down from 2 again and one loop too many is played, while the wrap itself goes unreported.

I take the straight path only when the node is bypassed and buffer_ has nothing left beyond readPos_. A bypassed pull that still finds held bytes goes through the buffered path, with the module left out of its refills. The result of the test is kept in Bypassed for the whole pull, so a change of Enabled from another thread takes effect at the next pull and not between two refills of one.

A simpler choice would be to return only the held bytes as a short buffer and go straight on the next pull. A pull may legally bring fewer bytes than asked for, but playing a 1024-byte buffer where 4096 were wanted puts a needless strain on whatever feeds a device. Dropping the held bytes when the node is bypassed would cure the late replay, but it would keep the gap. Filling the rest of the same pull from the input avoids both.

A bypassed refill must not create a new leftover, or the node would stay on the buffered path for the rest of the run. I therefore limit dwBufferLength to Wanted while Bypassed is set. In the example, the second pull delivers the 1024 held bytes, asks the input for 3072 and passes those on unprocessed. Nothing remains in buffer_, and the third pull goes straight through. Since dwBufferLength can now shrink, every refill sets it anew from bufferCapacity_ / 2, which is the size that Open gives it. The module gets full refills again as soon as it is back.

The unprocessed refill needs no new handling of its result. A Left of -1 already means that no module took the data, and the line below then keeps Came bytes as they are. A bypassed refill simply takes that value instead of calling RunModule. A refill that brought nothing still gives 0, as it does today.

For the wrap, both paths need the same transfer from buffer_ to the caller's header, so I put it into a small helper, HandOverWrap. On the straight path it runs before the pull, because the source has to count down from the updated LoopsLeft. I set LoopRestarted once more after the pull, since I do not want to rely on every source leaving a mark that was already there. When no wrap is pending, the caller's loop fields are not touched by this node.

Delivering held bytes while no module is active makes old contents of buffer_ matter in situations where they were harmless before. RestartModule probably clears the pull path only with an active module or a host. A run that is stopped, has its module quit and is started again could then begin with sound from the previous run. Start therefore clears the pull path itself at the first start of a run, and Reset clears it before it restarts the module. FreeBuffer also forgets a pending wrap, because the bytes it belongs to are gone. I leave RestartModule alone, since its declaration promises that nothing happens unless the selected module is active.

Locking stays as it is. BufferLoad already holds lock_ for the whole pull, and the new clearing in Start and Reset happens under the same lock. A null header still goes directly to the base call. An unprepared node has an empty buffer_, so it still pulls straight through. A bypassed node with held bytes but no Input returns an empty result, as an enabled node does.

A test should use a module that returns more frames than it gets, pull once, disable the node and check that the next pull is the held bytes followed by the next input bytes. Enabling it again should bring no old sound. Further cases are an input that ended before the node was disabled, a module quit during the run, and a wrap pending at the switch, with LoopsLeft checked. Finally, a stop, a quit of the module and a new start should deliver only fresh input.

@@ -8,7 +8,8 @@
  * another node set with ShareModuleOf. The first started run takes the serving node's
  * streamHolder_, and a run started while another holds it is locked out and passes buffers
  * unchanged. Pushed buffers are processed in place; pulls are refilled from the Input into a
- * private buffer of twice the buffer size, processed there, then copied out.
+ * private buffer of twice the buffer size, processed there, then copied out. A node bypassed in the
+ * middle of a run first delivers what that buffer still holds, then pulls straight through.
  */
 #include "engine/dsp_plugin.h"
 
@@ -173,6 +174,16 @@
 }
 
 bool IsPcm16(const WAVEFORMATEX* Format) { return IsSupportedPcmFormat(Format) && Format->wBitsPerSample == 16; }
+
+// Moves a wrap not yet reported from From to To, with the loops left that the source counted down.
+// True when there was one.
+bool HandOverWrap(TMMBufferHeader& From, TMMBufferHeader& To) {
+  if (!From.LoopRestarted) return false;
+  To.LoopRestarted = MMTrue;
+  To.LoopsLeft = From.LoopsLeft;
+  From.LoopRestarted = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -591,6 +602,7 @@
   prepared_ = false;
   GlobalFreeMem(buffer_.wh.lpData);
   buffer_.wh.dwBytesRecorded = 0;
+  buffer_.LoopRestarted = 0;
   bufferCapacity_ = 0;
   readPos_ = 0;
 }
@@ -611,6 +623,9 @@
       lockedOut_ = HeldByOther();
       runLockedOut_ = lockedOut_;
       if (!lockedOut_) Serving->streamHolder_ = this;
+      // Held bytes are delivered without an active module too, so those of an earlier run go here,
+      // whatever RestartModule finds.
+      ClearPullPath();
     }
     try {
       RestartModule();
@@ -636,9 +651,13 @@
   TMMDSPComponent::Stop();
 }
 
-// RestartModule skips the module while another run holds it, but still clears this node's pull
-// path.
+// The pull path is cleared even when no module is active, since held bytes are delivered then too.
+// RestartModule skips the module while another run holds it.
 void TMMDSPPlugin::Reset() {
+  {
+    std::lock_guard Guard(lock_);
+    ClearPullPath();
+  }
   RestartModule();
   TMMDSPComponent::Reset();
 }
@@ -657,15 +676,22 @@
   TMMDSPComponent::BufferReady(lpWaveHdr);
 }
 
-// Disabled, unprepared or with no serving module, the node pulls straight through; otherwise the
-// pull is served from the private buffer.
+// Disabled, unprepared or with no serving module, the node is bypassed: it pulls straight through
+// once the private buffer holds nothing more. Otherwise the pull is served from that buffer.
 void TMMDSPPlugin::BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers) {
   std::lock_guard Guard(lock_);
-  if (!lpWaveHdr || !GetEnabled() || !prepared_ || !ModuleReady()) {
+  // Decided once, so that one pull is not split by a change of Enabled from another thread.
+  const bool Bypassed = !GetEnabled() || !prepared_ || !ModuleReady();
+  PMMBufferHeader Header = MMBufferHeaderOf(lpWaveHdr);
+  if (!lpWaveHdr || (Bypassed && buffer_.wh.dwBytesRecorded <= readPos_)) {
+    // A wrap of the last refill is still to be reported, and the source has to count on from the
+    // loops it left then.
+    const bool Wrapped = lpWaveHdr && HandOverWrap(buffer_, *Header);
     TMMDSPComponent::BufferLoad(lpWaveHdr, MoreBuffers);
+    // Set again in case the source wrote the mark for this pull alone.
+    if (Wrapped) Header->LoopRestarted = MMTrue;
     return;
   }
-  PMMBufferHeader Header = MMBufferHeaderOf(lpWaveHdr);
   lpWaveHdr->dwBytesRecorded = 0;
   // With no Input, the empty result ends the stream; MoreBuffers stays as the caller cleared it.
   if (!GetInput()) return;
@@ -690,11 +716,11 @@
       buffer_.wh.dwBytesRecorded = 0;
       // A wrap seen in the previous refill is reported in the caller's record, with the loops left
       // that the source counted down.
-      if (buffer_.LoopRestarted) {
-        Header->LoopRestarted = MMTrue;
-        Header->LoopsLeft = buffer_.LoopsLeft;
-        buffer_.LoopRestarted = 0;
-      }
+      HandOverWrap(buffer_, *Header);
+      // A bypassed node asks only for what this pull still lacks: nothing stays behind, and the
+      // next pull can go straight through.
+      buffer_.wh.dwBufferLength = static_cast<DWORD>(bufferCapacity_ / 2);
+      if (Bypassed) buffer_.wh.dwBufferLength = std::min(buffer_.wh.dwBufferLength, Wanted);
       buffer_.Looping = Header->Looping;
       if (buffer_.Looping) {
         buffer_.LoopCount = Header->LoopCount;
@@ -709,7 +735,8 @@
       // The input ends when the source says so or brings nothing.
       if (!moreBuffers_ || Came == 0) inputDone_ = true;
       // A module gone since the pull began leaves the rest of it untouched.
-      const std::int64_t Left = Came > 0 ? RunModule(buffer_.wh.lpData, Came, bufferCapacity_) : 0;
+      std::int64_t Left = 0;
+      if (Came > 0) Left = Bypassed ? -1 : RunModule(buffer_.wh.lpData, Came, bufferCapacity_);
       // Without a serving module, the raw bytes are kept.
       buffer_.wh.dwBytesRecorded = static_cast<DWORD>(Left < 0 ? Came : Left);
       readPos_ = 0;
